The merge compares the File/Hub parameter over its whole text area, including bytes beyond the length byte's count. If both sides changed those bytes, the operator gets a File/Hub conflict even when both texts read the same, or when one side never changed the text. Nobody can resolve such a conflict sensibly, because the difference is not in the text. Leftover bytes should not cause a conflict by themselves: matching texts should agree, and a text changed on one side only should win. Differing changes to the text must still conflict, and a field whose bytes only one side touched must merge as it does today.

The merge works on raw byte ranges. For each field it asks whether the operator's bytes differ from the loaded ones (`mineChanged`) and whether the disk's bytes do (`theirsChanged`). If both differ, and `SameIn(mine, theirs, f)` is false, it records a `FieldDiffers` conflict. For a baud rate or a run stamp that is right, because every byte in the range is part of the value.

The File/Hub entry is different. Its range starts at `ParameterLengthOffset` and is `1 + ParameterAreaSize` bytes wide, which is 80 bytes. The value is only the length byte and the characters it counts. `PutParameter` writes the length byte and the text bytes and nothing else, so a shorter text leaves the end of the previous one behind it. Another program may well clear the area instead, so the two sides can easily hold the same text with different bytes after it.

Take a loaded parameter of `NIGHT.BAT`, length 9, with zeros behind it. The operator changes it to `A.BAT`, which leaves length 5, the five characters, and then the old `.BAT` at bytes 27 to 30. The other program also sets `A.BAT` but zero-fills the rest. Today `SameIn` compares all 80 bytes, finds the difference at byte 27 and raises a File/Hub conflict. Both sides agree on the text, so the operator is asked to choose between two identical values. With a comparison that stops after the counted text, the first six bytes match, no conflict is recorded, and the operator's bytes stay.

There is a second form of the same problem. Suppose the loaded text is `A.BAT` with zeros behind it, and the operator types a longer name and then returns to `A.BAT`. The text is unchanged but the leftover bytes are not, so `mineChanged` is true. If the disk now says `B.BAT`, the present code reports a conflict although only the other program changed the text. The right result is `B.BAT` without a conflict. The mirror case is a disk side that only cleared its leftover bytes while the operator changed the text; there the operator's text should stand.

The obvious shortcut is to make `SameIn` itself ignore the leftover bytes. I decide against it, because it would also change results where there is no conflict at all. If only the disk's leftover bytes differ, the merge copies them today, and `SameIn` would then call the field unchanged and silently keep the operator's old bytes. Narrowing the File/Hub range in `MergeFields` is no answer either: the range is fixed while the text length varies from record to record, and `CopyField` uses the same range to move the field. So the byte comparison stays as the test for whether a side touched the field, and a comparison by value comes in only once both sides have.

The value comparison needs the number of meaningful bytes in a range for a given record. For the parameter range that is one plus the length byte; for any other range it is the full width. The length byte can hold up to 255 while the text area has 79 characters, so I cap it at `ParameterAreaSize`, otherwise the comparison would run past the field. A length of 200 therefore compares all 80 bytes, exactly as now. It is enough to take the width from one of the two records: if their length bytes differ, the very first byte compared differs and the values are unequal anyway. This relies on the text following the length byte directly, which a `static_assert` on the two offsets can state.

When both sides have touched the field, the order of the questions matters. If the disk's value equals the loaded one, or equals the operator's, the operator's bytes stay. Otherwise, if the operator's value equals the loaded one, only the other program changed the text, and `CopyField` takes its whole field. What remains is a true disagreement and is reported as before, with the same kind, slot and field name. If both sides changed leftover bytes only, the first question settles it in the operator's favour, which fits the rule that the operator's value is kept in doubt.

I copy the whole field rather than just the counted text when the disk wins. The record then holds the leftover bytes that stood behind that text on disk, instead of a mixture of the two.

The schedule might seem to invite the same treatment, since some of its bytes may not matter for every kind. I leave it alone: its kind, interval, day, month and weekdays are meant to be read together, and deciding which of them count for which kind is a separate question. For all fields but File/Hub the value width equals the range width, so the extra questions give the same answers as the byte comparison.

Tests should cover equal texts with different leftover bytes, a disk text change against leftover-only changes by the operator, and the reverse, all without a conflict and with the expected text in the merged record. Two different texts must still give one File/Hub conflict. A disk change confined to leftover bytes, with the operator's field untouched, must still arrive in the merged record. A length byte above 79 on both sides, with a difference in the last byte of the area, is worth pinning too, because it must still conflict. `FileStore.cpp` passes its tables to `MergeTables` just as before and simply receives fewer File/Hub conflicts.

@@ -1,7 +1,8 @@
 /*
  * Merges three versions of an event table without reading any file. An edited event is matched to
  * its loaded slot and compared field by field, through MergeFields, with the loaded and the disk
- * version; events appended on disk follow at the end. The merged table is filled in even when
+ * version; events appended on disk follow at the end. Bytes left over behind a file/hub text
+ * never raise a conflict by themselves. The merged table is filled in even when
  * there are conflicts, so a caller learns of them only from the conflict list.
  */
 #include "event/TableMerge.h"
@@ -20,20 +21,45 @@
     {"Next run", {NextRunOffset, RunStampSize}},
     {"Last run", {LastRunOffset, RunStampSize}},
     {"Terminate", {TerminateOffset, 1}},
+    // The whole text area moves with the field, but only the counted text can conflict.
     {"File/Hub", {ParameterLengthOffset, 1 + ParameterAreaSize}},
     {"Schedule", {ScheduleKindOffset, RecordSize - ScheduleKindOffset}, {DaysOffset, 1}},
 };
 
 namespace {
 
-// An unset second range has width 0 and so counts as equal.
+// ValueWidth counts the text from the byte after the length byte.
+static_assert(ParameterTextOffset == ParameterLengthOffset + 1);
+
+bool SameBytes(const EventRecord& a, const EventRecord& b, int offset, int width) {
+    return std::equal(a.bytes.begin() + offset, a.bytes.begin() + offset + width, b.bytes.begin() + offset);
+}
+
+// Compares every byte of the field. An unset second range has width 0 and so counts as equal.
 bool SameIn(const EventRecord& a, const EventRecord& b, const MergeField& f) {
     for (const auto& r : {f.first, f.second})
-        if (!std::equal(a.bytes.begin() + r.offset, a.bytes.begin() + r.offset + r.width, b.bytes.begin() + r.offset))
+        if (!SameBytes(a, b, r.offset, r.width))
             return false;
     return true;
 }
 
+// How many bytes of the range carry its value in this record. For the parameter these are the
+// length byte and the text it counts; a length beyond the text area counts as the full area.
+int ValueWidth(const EventRecord& record, const MergeField::Range& r) {
+    if (r.offset != ParameterLengthOffset) return r.width;
+    return 1 + std::min(record.CodeByte(ParameterLengthOffset), ParameterAreaSize);
+}
+
+// Like SameIn, but without the bytes left over behind the parameter's text. The width of `a`
+// will do for both: where the lengths differ, the first byte compared differs already.
+bool SameValueIn(const EventRecord& a, const EventRecord& b, const MergeField& f) {
+    for (const auto& r : {f.first, f.second})
+        if (!SameBytes(a, b, r.offset, ValueWidth(a, r)))
+            return false;
+    return true;
+}
+
+// Copies the full ranges, so that leftover bytes stay with the text they stood behind.
 void CopyField(EventRecord& to, const EventRecord& from, const MergeField& f) {
     for (const auto& r : {f.first, f.second})
         std::copy(from.bytes.begin() + r.offset, from.bytes.begin() + r.offset + r.width, to.bytes.begin() + r.offset);
@@ -68,14 +94,22 @@
         const EventRecord& base = loaded[s - 1];
         const EventRecord& theirs = onDisk[s - 1];
         for (const auto& f : MergeFields) {
+            // By bytes, not by value: leftover bytes that only the disk changed are still taken.
             const bool mineChanged = !SameIn(mine, base, f);
             const bool theirsChanged = !SameIn(theirs, base, f);
             if (!theirsChanged) continue;
             // Loaded 300, edited 300, disk 1200 gives 1200; edited 2400 instead stays 2400 with a
             // conflict; edited 1200 agrees and raises none.
-            if (!mineChanged) CopyField(mine, theirs, f);
-            else if (!SameIn(mine, theirs, f))
-                result.conflicts.push_back({MergeConflict::Kind::FieldDiffers, s, f.name, 0});
+            if (!mineChanged) {
+                CopyField(mine, theirs, f);
+                continue;
+            }
+            // Both touched the bytes, so the values decide. The operator's field stays if the
+            // disk's value is the loaded one or agrees with the operator's.
+            if (SameValueIn(theirs, base, f) || SameValueIn(mine, theirs, f)) continue;
+            // Here the disk has a new value; the operator may have changed leftover bytes only.
+            if (SameValueIn(mine, base, f)) CopyField(mine, theirs, f);
+            else result.conflicts.push_back({MergeConflict::Kind::FieldDiffers, s, f.name, 0});
         }
         result.merged.push_back(mine);
     }
